The file name tests try the VDC and remote lookup settings only partly. The test of the runtime paths switches both on together, so it cannot show whether either one works without the other, or whether the plain store path returns once both are back at their defaults. The forms that take a directory from the caller are never checked while a setting is active, and one such call even discards its result. Please cover each combination of VDC 1 or 2 with the remote flag on or off for the runtime paths, and check that a caller's directory is used unchanged under both settings.

`RuntimeFormsFollowTheVdcAndRemoteFlag` sets VDC 2 and the remote flag, then compares the runtime path operations with the root `/vdc_2/oxal/etc/certstore/remote/`. Its comment is right that an operation ignoring either setting fails there. What the test cannot see is a dependency between the two settings, because it only ever looks at one combination.

Suppose the library appended `remote/` only when a VDC prefix is present. With VDC 2 and the flag set, `cert_en_get_rsa_pvt_key_path("k1")` would still give `/vdc_2/oxal/etc/certstore/remote/k1.key`, and the present test would pass. With VDC 1 and the flag set, the same fault would give `/oxal/etc/certstore/k1.key`, and no check in this test notices that. A table row for VDC 1 with the flag on expects `/oxal/etc/certstore/remote/k1.key` and exposes the fault.

The path checks already build each expected text from a variable called `root`, so the simplest way to reuse them is to let them become the body of a helper, `expect_runtime_paths`, that takes the root as its parameter. The check lines themselves stay as they are. I could instead write a separate test per combination, but that would repeat the same list of operations, and an operation added later could easily be missed in one of the copies.

The test then becomes a table of VDC, flag and expected root. The rows run in sequence within one test, and I put the combined case first and the defaults last. That order matters: the last row runs after both settings have been active, so it also shows that the root loses its prefix and its `remote/` part again. A test that starts from fresh settings would not catch a root that is built once and then kept. For `k1`, the last row expects `/oxal/etc/certstore/k1.key`.

The operations ending in `_wrt_dir` need the opposite check. Their caller names the directory, so neither a VDC prefix nor `remote/` belongs in the result. The header describes the remote flag as selecting a subtree of the certificate stores, and a directory supplied by the caller is not a store root. With VDC 2 and the flag on, `cert_en_get_rsa_pvt_key_path_wrt_dir("k1", "/d")` should therefore give `/d/k1.key`. I expect the library to behave this way already, since the argument replaces the root. I give these forms a test of their own, because they share no root with the runtime paths.

There is also a small gap in the buffer test. It calls the chain path operation with `t9`, 3 and `/d` only for its side effect on the CA name buffer, and it drops the return value. The check just above shows the runtime root as `/vdc_2/oxal/etc/certstore/`, so the VDC is active at that moment. Comparing the result with `/d/t9.crt_3` costs nothing and covers the directory form with a VDC in effect. The call still happens exactly once and at the same point, so the following check that `ca` reads `t9.crt` keeps its meaning.

Two details need care in the new table. The flag field is a `uint8_t`, the type of the exported `remote_cert_lookup`, so that passing a variable instead of a literal is unlikely to cause a narrowing warning. I also do not stream that field into a failure message, because it would print as a character. The expected text already contains the root, which identifies the failing row well enough. The settings left behind do no harm, since the fixture resets them before and after each test.

The opening comment of the file lists what the tests cover, so it should mention which results follow the two settings. The library itself needs no change for any of this. What the tests should pin down is that each setting acts independently, that returning to the defaults restores the plain root, and that a directory given by the caller is left alone.

@@ -1,6 +1,7 @@
 // file_names_test.cc: the certificate store's file names and paths: the
 // composed texts, the "/" rule, chain numbers, which buffers a call
-// rewrites, and the empty result for input that does not fit or is null.
+// rewrites, which paths follow the VDC and the remote flag, and the empty
+// result for input that does not fit or is null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,7 +120,8 @@
   EXPECT_STREQ("/vdc_2/oxal/etc/certstore/", tav_cert_store_path_runtime);
 
   const char *ca = cert_en_get_ca_cert_rel_filename_for_trustpoint("x");
-  cert_en_get_ca_cert_chain_path_for_trustpoint_wrt_dir("t9", 3, "/d");
+  // The VDC is still 2 here, but a directory given by the caller gets no VDC prefix.
+  EXPECT_STREQ("/d/t9.crt_3", cert_en_get_ca_cert_chain_path_for_trustpoint_wrt_dir("t9", 3, "/d"));
   // The chain path starts from the plain CA name, so this buffer ends up as t9.crt. The _3 suffix
   // goes into other storage and must not show here.
   EXPECT_STREQ("t9.crt", ca);
@@ -128,12 +130,9 @@
   EXPECT_EQ(rel, cert_en_get_cert_rel_filename("p", "q"));  // one buffer per operation
 }
 
-TEST_F(FileNames, RuntimeFormsFollowTheVdcAndRemoteFlag) {
-  plat_set_vdc(2);
-  set_remote_cert_lookup(1);
-  // The two settings add up: the VDC goes in front of the store path and remote/ behind it. Both
-  // are on at once, so an operation that ignores either of them fails its line below.
-  const std::string root = "/vdc_2/oxal/etc/certstore/remote/";
+// Checks the operations that build on the runtime root against the root that the current settings
+// should give. An operation that misses a setting fails its own line.
+void expect_runtime_paths(const std::string &root) {
   EXPECT_EQ(root + "k1.key", cert_en_get_rsa_pvt_key_path("k1"));
   EXPECT_EQ(root + "a_TRCKY_b.crt", cert_en_get_cert_path("a", "b"));
   EXPECT_EQ(root + "a_TRCKY_b.csr", cert_en_get_cert_req_path("a", "b"));
@@ -142,6 +141,37 @@
   EXPECT_EQ(root + "t1.crl", cert_en_get_crl_path_for_trustpoint("t1"));
   EXPECT_EQ(root + "tmp_ca_t1", cert_en_get_ca_auth_cert_path_for_trustpoint("t1"));
   EXPECT_EQ(root + "tmp_import_t1", cert_en_get_import_cert_path_for_trustpoint("t1"));
+}
+
+TEST_F(FileNames, RuntimeFormsFollowTheVdcAndRemoteFlag) {
+  // The two settings add up: the VDC goes in front of the store path and remote/ behind it. Each
+  // also works without the other. The last row shows that the plain root comes back.
+  const struct {
+    uint32_t vdc;
+    uint8_t remote;
+    const char *root;
+  } settings[] = {
+      {2, 1, "/vdc_2/oxal/etc/certstore/remote/"},
+      {1, 1, "/oxal/etc/certstore/remote/"},
+      {2, 0, "/vdc_2/oxal/etc/certstore/"},
+      {1, 0, "/oxal/etc/certstore/"},
+  };
+  for (const auto &s : settings) {
+    plat_set_vdc(s.vdc);
+    set_remote_cert_lookup(s.remote);
+    expect_runtime_paths(s.root);
+  }
+}
+
+TEST_F(FileNames, DirectoryFormsIgnoreTheVdcAndRemoteFlag) {
+  plat_set_vdc(2);
+  set_remote_cert_lookup(1);
+  // The caller's directory takes the place of the whole root, so neither setting may show.
+  EXPECT_STREQ("/d/k1.key", cert_en_get_rsa_pvt_key_path_wrt_dir("k1", "/d"));
+  EXPECT_STREQ("/d/a_TRCKY_b.crt", cert_en_get_cert_path_wrt_dir("a", "b", "/d"));
+  EXPECT_STREQ("/d/t1.crt", cert_en_get_ca_cert_path_for_trustpoint_wrt_dir("t1", "/d"));
+  EXPECT_STREQ("/d/t1.crt_1", cert_en_get_ca_cert_chain_path_for_trustpoint_wrt_dir("t1", 1, "/d"));
+  EXPECT_STREQ("/d/t1.crl", cert_en_get_crl_path_for_trustpoint_wrt_dir("t1", "/d"));
 }
 
 TEST_F(FileNames, InputThatDoesNotFitGivesTheEmptyString) {
